When a GET request is built with query pairs, the pairs go at the very end of the url. If the url has a fragment, as in "page#top", they become part of the fragment and the server never receives them. A url whose query is still open, ending in a bare '?' or in '&', gets a superfluous '&'. Please make the pairs land in the query in front of any fragment, keep the fragment, and add no second separator after an open query. Urls without pairs, other urls and form bodies must come out as they do today.

The query overload of MakeGetRequest picks a separator by looking for '?' anywhere in the url, then appends each escaped pair to the end of the string. That is right for a url that consists of a path and perhaps a query. It goes wrong as soon as something follows the query, and a url has exactly one such part, namely the fragment that starts at '#'.

With the pair y=2, "page#top" has no '?', so the present code yields "page#top?y=2". Everything from '#' on is a fragment, and an HTTP client, curl included, does not send the fragment to the server. The server therefore sees a request for "page" without y, and nothing on the client reports a problem. The search for '?' has the same blind spot: for "page#a?b" it finds the '?' inside the fragment, chooses '&' and yields "page#a?b&y=2", which loses the pair as well.

A smaller awkwardness sits in the same choice of separator. A url written as "page?" or "page?x=1&" is ready to take another pair, but the code only knows that a '?' exists. It produces "page?&y=2" and "page?x=1&&y=2", each with an empty pair in the query. Many servers ignore that, but it is not what the builder means to write, and it belongs to the same question of how pairs join an existing url.

The remedy is to find the end of the part that may carry a query and insert the pairs there. FragmentStart returns the position of the first '#', or the length of the url when there is none, so inserting at that position is the same as appending for a url without a fragment. QuerySeparator then looks only at the text before that position, which means that a '?' inside the fragment no longer counts.

For "page#top", FragmentStart gives 4, the text in front of it is "page", the separator is "?", and inserting "?y=2" at position 4 gives "page?y=2#top". For "page#a?b" the position is again 4 and the result is "page?y=2#a?b". For "page?x=1&" the text before the insertion point already ends in '&', so the separator is empty and the result is "page?x=1&y=2". The common forms "page" and "page?x=1" still give "page?y=2" and "page?x=1&y=2".

The open-query test needs some care. It is tempting to say that any trailing '?' or '&' means that no separator is needed, but a '?' is legal inside a query value. In "page?q=why?" the last character belongs to the value of q, and joining y=2 directly would turn that value into "why?y=2". So I treat a trailing '?' as open only when it is the first '?' in the text, the one that starts the query. This url keeps its '&' and becomes "page?q=why?&y=2", exactly as it does now. A trailing '&' counts only after a '?' has been found, because before that it is merely a character of the path.

I considered dropping the fragment, since it does not travel to the server anyway. The plain GET stores the url it is given, however, so the query overload would then quietly discard part of what the caller passed. Keeping the fragment behind the query is the standard order of a url and costs nothing more. I also considered curl's own url functions, but they parse the whole address and report errors through return codes, and a builder that returns a plain HttpRequest has no good place for such an error. A search and an insert are enough here.

Inserting in the middle of the string suggests building the pairs first and placing them once, instead of growing the url pair by pair. The form builder already has a loop that produces such text, with '&' between pairs and both name and value passed through UrlEncode. I move that loop into EncodeFields and let both builders use it, so that no second copy of the joining rule is needed. Its check for an empty result remains valid, because even an empty name and an empty value contribute '='.

An empty query needs an explicit branch. Today the loop simply does not run and the url passes through untouched. If the new code always inserted a separator, "page" would become "page?". Skipping the whole step when query is empty keeps the present result, including for a url with a fragment. Form bodies do not change either: the fields are joined in the same order with the same escaping, and no fields still give an empty body.

Existing callers pass pairs such as appId with os, or deviceId, and their urls probably carry neither a fragment nor an open query, so their requests should stay the same. No signature changes. The comment at the top of the source and the one in the query overload both describe how pairs are written, so they should now mention the fragment. The new helpers use size_t, hence I include cstddef directly.

Tests can compare request.url without any network. They should pin down "page#top", "page#a?b", "page?#top", "page?", "page?x=1&" and "page?q=why?", each with y=2, plus two pairs on one url to confirm the '&' between them. One case with an empty query should show that "page#top" comes back unchanged. For the form builder, a field with the value "A&B=C" next to a second field is a useful check that escaping and joining still work together.

@@ -1,7 +1,9 @@
 /*
  * Builds GET, JSON and form requests as plain values and looks up headers in a response. Query
- * pairs and form fields pass through the same percent-encoder, so both escape names and values
- * alike. The builders lean on each other: the query GET ends in the plain GET, and the JSON PUT
+ * pairs and form fields are escaped and joined by the same encoder, so both write names and values
+ * alike. Query pairs go in front of a url's fragment, the part from '#' on, because that part is
+ * not sent to the server.
+ * The builders lean on each other: the query GET ends in the plain GET, and the JSON PUT
  * starts from the JSON POST.
  */
 #include "platform/HttpTypes.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace plat {
 
@@ -25,6 +28,26 @@
     });
 }
 
+// The position of the '#' that starts the fragment, or the length of the url when it has none.
+size_t FragmentStart(std::string_view url) {
+    return std::min(url.find('#'), url.size());
+}
+
+// What has to stand between `base`, a url without its fragment, and the next query pair.
+std::string_view QuerySeparator(std::string_view base) {
+    const size_t queryStart = base.find('?');
+    if (queryStart == std::string_view::npos) {
+        return "?";
+    }
+    // "page?" and "page?x=1&" are ready for the next pair. Just the first '?' starts the query; a
+    // later one, as in "page?q=why?", belongs to a value and still needs the '&' after it.
+    const bool queryIsEmpty = queryStart + 1 == base.size();
+    if (queryIsEmpty || base.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
 // A space becomes %20, not '+'. If curl returns null, the result is an empty string, and curl_free
 // accepts that null.
 std::string UrlEncode(const std::string& text) {
@@ -32,6 +55,21 @@
     std::string result = escaped != nullptr ? escaped : "";
     curl_free(escaped);
     return result;
+}
+
+// The fields as name=value pairs with '&' between them, names and values escaped. No fields give
+// an empty string.
+std::string EncodeFields(const HttpFields& fields) {
+    std::string encoded;
+    for (const auto& [name, value] : fields) {
+        // Each pair adds at least '=', so an empty result marks the first pair even when its name
+        // and value are empty.
+        if (!encoded.empty()) {
+            encoded += '&';
+        }
+        encoded += UrlEncode(name) + '=' + UrlEncode(value);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -64,11 +102,13 @@
 }
 
 HttpRequest MakeGetRequest(std::string url, const HttpFields& query) {
-    // With the pair y=2, "page" becomes "page?y=2" and "page?x=1" becomes "page?x=1&y=2".
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [name, value] : query) {
-        url += separator + UrlEncode(name) + '=' + UrlEncode(value);
-        separator = '&';
+    // With the pair y=2, "page" becomes "page?y=2", "page?x=1" becomes "page?x=1&y=2" and
+    // "page#top" becomes "page?y=2#top". Without pairs the url stays as it is.
+    if (!query.empty()) {
+        const size_t queryEnd = FragmentStart(url);
+        std::string addition(QuerySeparator(std::string_view(url).substr(0, queryEnd)));
+        addition += EncodeFields(query);
+        url.insert(queryEnd, addition);
     }
     return MakeGetRequest(std::move(url));
 }
@@ -94,14 +134,7 @@
     request.method = HttpMethod::Post;
     request.url = std::move(url);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    for (const auto& [name, value] : fields) {
-        // Each pair adds at least '=', so an empty body marks the first pair even when its name
-        // and value are empty.
-        if (!request.body.empty()) {
-            request.body += '&';
-        }
-        request.body += UrlEncode(name) + '=' + UrlEncode(value);
-    }
+    request.body = EncodeFields(fields);
     return request;
 }
 
